A script WebSocket refuses to send an ArrayBuffer, although a binary message's data arrives as one, so a script cannot send back what it received without wrapping it first. Sending an ArrayBuffer should put its bytes out as one binary frame and report success.

For a value that reaches the binary part of send_value, JS_GetViewBytes alone decides: if it finds no view, the function returns false and no frame goes out. The header describes this as a typed array's own bytes being sent and any other value being refused. A bare ArrayBuffer is therefore refused, and the class binding hands that false to the script as the result of its send. That is awkward, because binary messages probably reach script as ArrayBuffers, so the simplest echo handler fails.

I keep JS_GetViewBytes first, so typed arrays take the same path as today, and I try the buffer only when no view is found. Wrapping the buffer in a temporary Uint8Array would also work, but it creates a script object just to read a pointer that JS_GetArrayBuffer returns directly. The catch is that JS_GetArrayBuffer throws a TypeError for a value that is not a buffer. The present code answers false without an exception, so the new helper takes the pending exception and frees it. It also returns early for anything that is not an object, so a number or null never causes that throw.

With the present lines, sending new Uint8Array([1, 2, 3]).buffer returns false and nothing is sent. With the new lines, the same call sends one binary frame of 3 bytes and returns true. Sending a plain object such as {} returns false both before and after, and no TypeError is left pending.

A detached buffer has no bytes to give, so it is still refused. A SharedArrayBuffer is probably accepted as well, since QuickJS reads it through the same function. The comment on send_value in the header names only strings and typed arrays, so its wording still has to be brought in line separately. A test should pin down the frame's opcode and payload for an ArrayBuffer, the unchanged result for a typed array, and a false without an exception for {} and 42.

@@ -12,6 +12,20 @@
 
 namespace qjs {
 
+namespace {
+
+// The bytes of an ArrayBuffer; false, with no exception left pending, for any other value and
+// for a detached buffer.
+bool array_buffer_bytes(JSContext* ctx, JSValueConst data, uint8_t** bytes, size_t* size) {
+  if (!JS_IsObject(data)) return false;
+  *bytes = JS_GetArrayBuffer(ctx, size, data);
+  if (*bytes) return true;
+  JS_FreeValue(ctx, JS_GetException(ctx));  // the engine throws where it finds no buffer
+  return false;
+}
+
+}  // namespace
+
 websocket::websocket(JSContext* ctx)
     : websocket_connection(tool::async::dispatch::current()), pending_operation(ctx), self_(this) {}
 
@@ -23,7 +37,9 @@
   }
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  if (!JS_GetViewBytes(data, &bytes, &size)) return false;
+  // A view gives its own part of its buffer; a bare ArrayBuffer, which is what the data of a
+  // binary "message" event is, goes out whole.
+  if (!JS_GetViewBytes(data, &bytes, &size) && !array_buffer_bytes(ctx, data, &bytes, &size)) return false;
   send_frame(tool::bytes(bytes, size), binary);
   return true;
 }
